The RTSP exchange tests check closely what ParseRtspReply returns, but hardly look at what it sends. The text of a request is compared once, for the beginning of the first OPTIONS; a wrong DESCRIBE or a repeated CSeq would go unnoticed. Every test in this file should check that the requests which reached the fake camera are the ones built for it, numbered in order. Two situations are also missing and should be covered: a session from OPTIONS to TEARDOWN over one connection, and a small body that arrives in pieces and is followed by another exchange.

An RTSP exchange has two halves: the request that goes out and the reply that comes back. These tests pin the second half well, with the body, the reply map and the error record. The first half is almost free. ReplyMapTable waits for as many requests as it has cases, then compares the beginning of `Requests()[0]` with the OPTIONS line and `CSeq: 1`. ClosedConnection counts two requests. The other tests make no statement about what was sent.

The cause is that nothing in `CExchange` remembers a request. `Options()` builds the text and passes it straight to `ParseRtspReply`, and the DESCRIBE tests do the same with a long nested call. Once the call returns, the built text is gone, so a test has nothing to compare the camera's record with. The fake camera already keeps every request byte for byte, so only the test's side of the comparison is missing.

Take the second case of ReplyMapTable as an example. Suppose its request went out with `CSeq: 1` again. The present checks still pass: the count is right and request 0 begins correctly. With the new check, request 2 must contain `CSeq: 2` on a line of its own, so the repeated number fails and the message names request 2.

I route every exchange through one function, `Run`, which stores the built request and then hands it to `ParseRtspReply`. `Options()` stays as a thin wrapper, and a matching `Describe()` replaces the nested calls. The alternative is to write the expected text of each request into each test. That would copy the builders' full output, User-Agent and authorization included, into a file whose subject is the exchange, and any harmless change to a header line would break many tests.

The comparison with the built text shows that the exchange sends what it is given, but it cannot show that the builder numbered the request properly. That is why `ExpectRequests` also looks for the CSeq line. The fixture sets `m_nCSeq` to 1 and each builder takes the current number and then increments it, so request number i + 1 carries CSeq i + 1 as long as each built request goes through `Run` in order. The search string starts with the CRLF of the line before, so that `CSeq: 1` cannot be found in the middle of another header.

`ExpectRequests` takes a count instead of comparing the two lists in full, because of ClosedConnection. There the third call builds a request, but the camera has already closed and nothing is sent. `m_built` then holds three entries while the camera holds two. Calling it with 2 keeps the present check that exactly two requests arrived, and adds that they are the first two that were built.

Timing needs some care. The camera stores a request before it runs the steps that answer it, so after a reply the request is already there. With a silent camera there is no reply to rely on, so the helper waits for the count first, for up to five seconds, and only then takes the list. After that it requires the size to equal the count exactly, which also catches a request too many among those already stored.

The helper uses fatal assertions for the count and the size, because indexing a shorter list would crash the test program. A fatal assertion inside a helper leaves only the helper, however. Where a test goes on to index `Requests()` itself, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests that do nothing with the list afterwards can call it plainly.

ReplyMapTable keeps its check of the opening line and now applies it to every case instead of only the first. All its cases send OPTIONS through the same builder, so the expected beginning differs only in the number. For index 0 the text is exactly the one compared today, so nothing is loosened.

The whole-session test covers what the present cases only touch in isolation: a value from one reply that is used in later requests. The SETUP reply gives session `4D3C2B1A`, the test reads it from the reply map and passes it to the PLAY and TEARDOWN builders. The first three requests must not contain the id, and the last two must. I check the id and the method at the start of each request, but not the remaining header lines, because this file is not the place to fix the builders' layout.

The reply maps in that test follow from rules that the table already exercises: a unicast Transport line gives the camera's address as destination and the server ports, and a Session line gives the id and the timeout. After PLAY the map must hold only the session, and after TEARDOWN it must be empty. This confirms that the values of one reply do not leak into the next, now with different methods as well.

The other gap is a body in pieces. The 16 MiB test must arrive in many reads, but it ends after one exchange, so it would not notice a byte left over or taken too many. The new table uses a 41-byte body in three ways: byte by byte, after a pause behind the header, and split after 9 bytes with a pause between. In the last case the first write carries the header with `v=0`, its CRLF and the first four characters of the next line, and the other 32 bytes follow 50 ms later.

In each of these cases the DESCRIBE must return all 41 bytes, and the OPTIONS after it must find session 4 from its own reply and not session 3 from the one before. I read the session with `at("Session")` and do not compare the whole map, since the body is the subject there. The pauses are far below the 5000 ms time-out of the fixture, so a slow machine does not turn them into time-outs.

The tests with one request, which cover the silent camera, the short body, the refused lengths and the largest length, get the same check with a count of 1. The cost is small, and it tells apart two failures that look alike today: a camera that stays silent after receiving the request, and a request that never left. Every error, map and buffer-size check stays as it is. The opening comment should mention the request side, and `<vector>` is included directly because the fixture now has a vector of its own.

@@ -1,6 +1,7 @@
 // ParseRtspReply against the scripted fake camera on 127.0.0.1: the reply map, status errors,
 // replies without a body, a closed connection, a body that does not arrive, and hostile
 // content lengths (refused before anything is allocated or read) against the largest accepted.
+// Each test also compares the requests that the camera stored with the ones built for it.
 #include "rtsp/RtspMulticastThread.h"
 
 #include "fakecamera/FakeCamera.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,8 +59,29 @@
   CRtspMulticastThread& Thread() { return *m_thread; }
   fakecamera::CFakeCamera& Camera() { return m_camera; }
   // One full exchange: ParseRtspReply sends the built request, reads the reply and returns its
-  // body. Each call on an open connection therefore uses up one reply of the script.
-  std::string Options() { return m_thread->ParseRtspReply(m_thread->BuildOptionsRequest("")); }
+  // body. Each call on an open connection therefore uses up one reply of the script. The request
+  // is kept for ExpectRequests, so every request of a test goes through here, in the order built.
+  std::string Run(const std::string& request) {
+    m_built.push_back(request);
+    return m_thread->ParseRtspReply(request);
+  }
+  std::string Options() { return Run(m_thread->BuildOptionsRequest("")); }
+  std::string Describe() { return Run(m_thread->BuildDescribeRequest()); }
+  // Exactly the first `count` requests given to Run reached the camera, unchanged and in order.
+  // A test whose last calls send nothing names a count below the number of its calls.
+  void ExpectRequests(std::size_t count, const char* name) {
+    ASSERT_LE(count, m_built.size()) << name;
+    // A silent camera gives no reply that would prove the arrival, hence the wait.
+    ASSERT_TRUE(m_camera.WaitForRequests(count, std::chrono::seconds(5))) << name;
+    const std::vector<std::string> arrived = m_camera.Requests();
+    ASSERT_EQ(arrived.size(), count) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(arrived[i], m_built[i]) << name << ", request " << i + 1;
+      // The constructor starts the numbering at 1 and each builder takes the next number.
+      const std::string cseq = "\r\nCSeq: " + std::to_string(i + 1) + "\r\n";
+      EXPECT_NE(arrived[i].find(cseq), std::string::npos) << name << ", request " << i + 1;
+    }
+  }
   // The pairs expected in this file: (0, 0) for no error, type 2 with the RTSP status as the code,
   // and type 1 for failures below the status: -1 closed, 258 timed out, -4 content length refused.
   void ExpectError(int type, int code, const char* name) {
@@ -71,6 +94,8 @@
   // it is destroyed after the thread's connection.
   fakecamera::CFakeCamera m_camera;
   std::unique_ptr<CRtspMulticastThread> m_thread;
+  // Every request given to Run, also one that was not sent because the camera had closed.
+  std::vector<std::string> m_built;
 };
 
 // All cases share one connection and compare the whole map, so a key left over from the case
@@ -114,9 +139,53 @@
   // Holds for the malformed port too: "abc" is passed on as text and is not recorded as an error.
   exchange.ExpectError(0, 0, "all");
   // The fake stored each request as it was sent.
-  ASSERT_TRUE(exchange.Camera().WaitForRequests(std::size(cases), std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(exchange.ExpectRequests(std::size(cases), "all"));
   // rfind from position 0 tests only the beginning, so further headers may follow the CSeq line.
-  EXPECT_EQ(exchange.Camera().Requests()[0].rfind("OPTIONS rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 1\r\n", 0), 0u);
+  const std::vector<std::string> requests = exchange.Camera().Requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string start = "OPTIONS rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: " + std::to_string(i + 1) + "\r\n";
+    EXPECT_EQ(requests[i].rfind(start, 0), 0u) << cases[i].name;
+  }
+}
+
+// One session from OPTIONS to TEARDOWN over one connection. The session id comes from the SETUP
+// reply and goes into the two requests after it.
+TEST(RtspExchange, WholeSessionOverOneConnection) {
+  const std::string sdp = "v=0\r\nm=video 0 RTP/AVP 96\r\na=control:trackID=1\r\n";
+  CExchange exchange(
+      {fakecamera::Send(Reply("200 OK", "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n")),
+       fakecamera::ReadRequest(),
+       fakecamera::Send(Reply("200 OK", "Content-Length: " + std::to_string(sdp.size()) + "\r\n", sdp)),
+       fakecamera::ReadRequest(),
+       fakecamera::Send(Reply("200 OK",
+                              "Transport: RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971;ssrc=1234\r\n"
+                              "Session: 4D3C2B1A;timeout=60\r\n")),
+       fakecamera::ReadRequest(), fakecamera::Send(Reply("200 OK", "Session: 4D3C2B1A\r\n")),
+       fakecamera::ReadRequest(), fakecamera::Send(Reply("200 OK", "")), fakecamera::Hold()});
+  CRtspMulticastThread& thread = exchange.Thread();
+  EXPECT_EQ(exchange.Options(), "");
+  EXPECT_EQ(exchange.Describe(), sdp);
+  EXPECT_EQ(exchange.Run(thread.BuildSetupRequest("trackID=1", "", 5000)), "");
+  EXPECT_EQ(thread.m_replyMap, (CRtspMulticastThread::ReplyMap{{"Session", "4D3C2B1A"},
+                                                               {"timeout", "60"},
+                                                               {"destination", "127.0.0.1"},
+                                                               {"port1", "6970"},
+                                                               {"port2", "6971"}}));
+  // A copy, because the next reply replaces the map.
+  const std::string session = thread.m_replyMap["Session"];
+  EXPECT_EQ(exchange.Run(thread.BuildPlayRequest("trackID=1", session)), "");
+  EXPECT_EQ(thread.m_replyMap, (CRtspMulticastThread::ReplyMap{{"Session", "4D3C2B1A"}}));
+  EXPECT_EQ(exchange.Run(thread.BuildTeardownRequest("trackID=1", session)), "");
+  EXPECT_TRUE(thread.m_replyMap.empty());
+  exchange.ExpectError(0, 0, "session");
+  const char* const methods[] = {"OPTIONS ", "DESCRIBE ", "SETUP ", "PLAY ", "TEARDOWN "};
+  ASSERT_NO_FATAL_FAILURE(exchange.ExpectRequests(std::size(methods), "session"));
+  const std::vector<std::string> requests = exchange.Camera().Requests();
+  for (std::size_t i = 0; i < std::size(methods); ++i) {
+    EXPECT_EQ(requests[i].rfind(methods[i], 0), 0u) << methods[i];
+    // Only PLAY and TEARDOWN are built after the id is known.
+    EXPECT_EQ(requests[i].find("4D3C2B1A") != std::string::npos, i >= 3) << methods[i];
+  }
 }
 
 TEST(RtspExchange, StatusErrorsAndARecordedErrorStays) {
@@ -132,13 +201,15 @@
                       fakecamera::Hold()});
   EXPECT_EQ(exchange.Options(), "");
   exchange.ExpectError(2, 501, "options");
-  EXPECT_EQ(exchange.Thread().ParseRtspReply(exchange.Thread().BuildDescribeRequest()), sdp);
+  EXPECT_EQ(exchange.Describe(), sdp);
   exchange.ExpectError(2, 501, "describe after options");  // a success keeps the recorded error
   EXPECT_EQ(exchange.Options(), "");
   exchange.ExpectError(2, 454, "454");
   EXPECT_TRUE(exchange.Thread().m_replyMap.empty());  // a failed reply fills nothing
-  EXPECT_EQ(exchange.Thread().ParseRtspReply(exchange.Thread().BuildDescribeRequest()), "");
+  EXPECT_EQ(exchange.Describe(), "");
   exchange.ExpectError(2, 401, "401");
+  // A recorded error does not keep the later requests from being sent.
+  exchange.ExpectRequests(4, "status errors");
 }
 
 TEST(RtspExchange, RepliesWithoutABody) {
@@ -147,10 +218,11 @@
                       fakecamera::Send(Reply("200 OK", "Content-Length: 0\r\n")), fakecamera::Hold()});
   // The five body bytes sent without a length are not returned, and the next exchange on the same
   // connection must still end without an error.
-  EXPECT_EQ(exchange.Thread().ParseRtspReply(exchange.Thread().BuildDescribeRequest()), "");
+  EXPECT_EQ(exchange.Describe(), "");
   EXPECT_EQ(exchange.Thread().m_replyMap, (CRtspMulticastThread::ReplyMap{{"Session", "5"}}));
   EXPECT_EQ(exchange.Options(), "");
   exchange.ExpectError(0, 0, "no body");
+  exchange.ExpectRequests(2, "no body");
 }
 
 TEST(RtspExchange, ClosedConnection) {
@@ -168,14 +240,16 @@
   EXPECT_EQ(exchange.Options(), "");
   exchange.ExpectError(0, 0, "after close");
   EXPECT_EQ(exchange.Thread().m_replyMap.at("Session"), "kept");
-  // The first two requests reached the camera; the third call sent none.
-  EXPECT_EQ(exchange.Camera().Requests().size(), 2u);
+  // The first two requests reached the camera; the third was built but not sent.
+  exchange.ExpectRequests(2, "after close");
 }
 
 TEST(RtspExchange, NoReplyIsATimeOut) {
   CExchange exchange({fakecamera::Hold()}, false, 300);
   EXPECT_EQ(exchange.Options(), "");
   exchange.ExpectError(1, 258, "silent camera");
+  // The request did arrive: the time-out is the camera's silence, not a failed send.
+  exchange.ExpectRequests(1, "silent camera");
 }
 
 TEST(RtspExchange, BodyThatDoesNotArriveRecordsNothing) {
@@ -184,10 +258,42 @@
   CExchange exchange({fakecamera::Send(Reply("200 OK", "Content-Length: 100\r\nSession: 3\r\n", "only part")),
                       fakecamera::Hold()},
                      false, 300);
-  EXPECT_EQ(exchange.Thread().ParseRtspReply(exchange.Thread().BuildDescribeRequest()), "");
+  EXPECT_EQ(exchange.Describe(), "");
   exchange.ExpectError(0, 0, "short body");
   EXPECT_EQ(exchange.Thread().m_pControl->m_nErrorCode, 258);  // the connection keeps its time-out
   EXPECT_EQ(exchange.Thread().m_replyMap.at("Session"), "3");
+  exchange.ExpectRequests(1, "short body");
+}
+
+// The counterpart of the test above: the body comes late or in pieces, but completely. The second
+// exchange shows that exactly the announced bytes were taken from the connection.
+TEST(RtspExchange, BodyInPiecesLeavesTheConnectionUsable) {
+  const std::string body = "v=0\r\ns=front door\r\nm=video 0 RTP/AVP 96\r\n";
+  const std::string lines = "Content-Length: " + std::to_string(body.size()) + "\r\nSession: 3\r\n";
+  const struct {
+    const char* name;
+    CScript reply;
+  } cases[] = {
+      {"byte_by_byte", {fakecamera::Send(Reply("200 OK", lines)), fakecamera::Trickle(body)}},
+      {"pause_after_header",
+       {fakecamera::Send(Reply("200 OK", lines)), fakecamera::Sleep(50), fakecamera::Send(body)}},
+      {"pause_inside_body",
+       {fakecamera::Send(Reply("200 OK", lines, body.substr(0, 9))), fakecamera::Sleep(50),
+        fakecamera::Send(body.substr(9))}},
+  };
+  for (const auto& c : cases) {
+    CScript script = c.reply;
+    script.push_back(fakecamera::ReadRequest());
+    script.push_back(fakecamera::Send(Reply("200 OK", "Session: 4\r\n")));
+    script.push_back(fakecamera::Hold());
+    CExchange exchange(script);
+    EXPECT_EQ(exchange.Describe(), body) << c.name;
+    EXPECT_EQ(exchange.Thread().m_replyMap.at("Session"), "3") << c.name;
+    EXPECT_EQ(exchange.Options(), "") << c.name;
+    EXPECT_EQ(exchange.Thread().m_replyMap.at("Session"), "4") << c.name;
+    exchange.ExpectError(0, 0, c.name);
+    exchange.ExpectRequests(2, c.name);
+  }
 }
 
 TEST(RtspExchange, HostileContentLengthsAreRefused) {
@@ -196,8 +302,9 @@
   for (const char* length : {"-1", "16777217", "99999999999999999999"}) {
     CExchange exchange({fakecamera::Send(Reply("200 OK", std::string("Content-Length: ") + length + "\r\n", "v=0")),
                         fakecamera::Hold()});
-    EXPECT_EQ(exchange.Thread().ParseRtspReply(exchange.Thread().BuildDescribeRequest()), "") << length;
+    EXPECT_EQ(exchange.Describe(), "") << length;
     exchange.ExpectError(1, -4, length);
+    exchange.ExpectRequests(1, length);
     // Nothing was allocated for it: the receive buffer keeps the size of a connected socket.
     EXPECT_EQ(exchange.Thread().m_pControl->m_nBufferSize, 1048576) << length;
   }
@@ -216,7 +323,8 @@
     // before the file is removed.
     CExchange exchange({fakecamera::Send(Reply("200 OK", "Content-Length: 16777216\r\n")), fakecamera::SendFile(file),
                         fakecamera::Hold()});
-    const std::string got = exchange.Thread().ParseRtspReply(exchange.Thread().BuildDescribeRequest());
+    const std::string got = exchange.Describe();
+    exchange.ExpectRequests(1, "16 MiB");
     EXPECT_EQ(got.size(), body.size());
     // Compared inside EXPECT_TRUE so that a failure does not print two 16 MiB strings.
     EXPECT_TRUE(got == body);
